The search helpers behind SpanWithout, FindText, REPLACST, RINSTR and PairFinder rely on sizes that at most a comment states. If one of them is called with a text, prefix table or window that breaks its rule, it says nothing, and the mistake shows up later as a missed match in some cell or option.

In builds with assertions enabled, such a call should stop at once with a line on standard error that names the helper, what it needs and the sizes it was given. Correct calls should give the results they give today, and builds with NDEBUG should not check anything.

Three kinds of helper here work only under a size rule. SpanWithoutInWords and SpanWithoutInHalves look at the first and the last few bytes of a text, so the text must be one to two loads long. KmpFind walks the text with a prefix table that has to belong to the search text. PairFinder::Load takes the start of a window and stores it in window_ as given. None of them tests its rule, so a mistaken call produces an ordinary-looking number.

SpanWithoutInHalves shows the effect well. Take the std::uint32_t version, where half is 4, and a text of 12 bytes with a TAB at index 5, searched for a TAB. The two memcpy calls load bytes 0 to 3 and bytes 8 to 11, so the TAB at index 5 is in neither load. The function can then only conclude that there is no match, although the right answer is 5. A caller would treat the TAB as plain text, and nothing would point back to the length range.

With the check in place, the same call never reaches the loads. CheckTwoLoads sees that 12 is greater than 2 * 4 and prints "common/strings: SpanWithoutInHalves needs a text of one to two loads; given text bytes 12, load bytes 4", then aborts. A text of 7 bytes with the same load size satisfies both bounds and goes on as now. The bounds are inclusive at both ends, because a text of exactly 4 bytes is covered by either load, and a text of exactly 8 bytes is covered by the two loads side by side.

KmpFind has a different weak point. It falls back with k = table[k - 1], so a table made for another search text sends k to the wrong prefix length, and an occurrence can be passed over. I compare the number of table entries with the number of search bytes and also refuse an empty search, which the comment above the function already rules out. A call with 20 search bytes and 17 table entries currently just runs. It would now report both numbers together with the text size and from. A table of the right length but for other bytes still passes, because detecting that would mean building the table again on each call, which is too much work even for a debug build. The comment now says whose table is expected.

For PairFinder::Load the rule is that the window starts at a multiple of 64 and lies inside the text. Next in the header derives the window by clearing the low six bits of from, and only while from is below the size of the text, so its calls satisfy both conditions. The check therefore guards future changes to that arithmetic. If someone altered it so that Load received window 96 for a text of 100 bytes, the present code would store 96 in window_ and continue. The new code would name the window and the text size and stop.

A plain assert is the obvious alternative. I prefer a small reporting function because assert prints the expression and its place in the source but not the values in it, and with these helpers the first question is always which sizes came in. An expression such as table.size() != search.size() does not say whether the table was empty or one entry short. Passing name and value pairs lets each helper report what matters to it, two values in most places and four in KmpFind.

I also do not want to return a fallback value or throw. A fallback would hide the mistake again, and the callers, for example the delimited reader that uses SpanWithout for its field stops, have no sensible way to handle an exception about an internal size. Breaking one of these rules is a programming error, so stopping the process fits, and the message goes out before std::abort.

The checks depend on NDEBUG, as assert does, through a constant called kCheckCalls. These functions probably run for most cells, so an optimized release build should not pay for them. With the constant false each condition is known at compile time and an optimizer can drop it. I use an ordinary if with that constant instead of preprocessor blocks around each check, so the checking code is compiled in both configurations and the reporting function does not become unused in one of them.

The helpers are local to the source file or, in the case of PairFinder::Load, private to the class, so a unit test cannot call them with bad sizes. What tests should pin down is that the public functions never trigger a report. For SpanWithout and SpanWithoutPortable that means lengths around the load sizes, such as 4, 7, 8, 15, 16 and 17, with a match at each position and with none. For PairFinder it means texts whose size is just below, at and just above a multiple of 64.

For the prefix table route, a search text of more than 16 bytes through FindText, REPLACST and RINSTR should exercise KmpFind, including a from beyond the end of the text. That last case is legal, because the loop simply does not start, so I leave from out of the condition and only print it. These tests have to run in a build without NDEBUG, since otherwise they say nothing about the checks.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,43 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+// Whether the helpers below check the sizes they are called with: in the builds where
+// assert does.
+#if defined(NDEBUG)
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// A size a helper was called with, and its name in the report.
+struct Given {
+  const char* name;
+  std::size_t value;
+};
+
+// Reports on standard error a helper called against its rule, with the sizes it was given,
+// and stops the program: going on would give a wrong position without a word.
+[[noreturn]] void ReportBadCall(const char* helper, const char* needs,
+                                std::initializer_list<Given> given) {
+  std::fprintf(stderr, "common/strings: %s needs %s; given", helper, needs);
+  const char* separator = " ";
+  for (const Given& g : given) {
+    std::fprintf(stderr, "%s%s %zu", separator, g.name, g.value);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks a text to be read as its first and its last `loadBytes` bytes: a shorter one does
+// not fill a load, a longer one has bytes between the two that nobody looks at.
+void CheckTwoLoads(const char* helper, std::size_t textBytes, std::size_t loadBytes) {
+  if (kCheckCalls && (textBytes < loadBytes || textBytes > 2 * loadBytes)) {
+    ReportBadCall(helper, "a text of one to two loads",
+                  {{"text bytes", textBytes}, {"load bytes", loadBytes}});
+  }
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -56,9 +95,17 @@
   return table;
 }
 
-// The first occurrence of a non-empty `search` at or after `from`, in linear time.
+// The first occurrence of a non-empty `search` at or after `from`, in linear time; `table`
+// is the PrefixTable of `search`.
 std::size_t KmpFind(std::string_view text, std::string_view search,
                     const std::vector<std::size_t>& table, std::size_t from) {
+  if (kCheckCalls && (search.empty() || table.size() != search.size())) {
+    ReportBadCall("KmpFind", "a non-empty search and its own prefix table",
+                  {{"search bytes", search.size()},
+                   {"table entries", table.size()},
+                   {"text bytes", text.size()},
+                   {"from", from}});
+  }
   std::size_t k = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     while (k > 0 && text[i] != search[k]) k = table[k - 1];
@@ -103,6 +150,7 @@
 template <typename Word>
 std::size_t SpanWithoutInWords(std::string_view text, char a, char b, char c) {
   constexpr std::size_t size = sizeof(Word);
+  CheckTwoLoads("SpanWithoutInWords", text.size(), size);
   Word first;
   Word last;
   std::memcpy(&first, text.data(), size);
@@ -123,6 +171,7 @@
 std::size_t SpanWithoutInHalves(std::string_view text, char a, char b, char c) {
   constexpr std::size_t half = sizeof(Half);
   const std::size_t n = text.size();
+  CheckTwoLoads("SpanWithoutInHalves", n, half);
   Half first;
   Half last;
   std::memcpy(&first, text.data(), half);
@@ -222,6 +271,10 @@
 void PairFinder::Load(std::size_t window) {
   window_ = window;
   const std::size_t n = text_.size();
+  if (kCheckCalls && (window % 64 != 0 || window >= n)) {
+    ReportBadCall("PairFinder::Load", "a window at a multiple of 64 inside the text",
+                  {{"window", window}, {"text bytes", n}});
+  }
   const char* base = text_.data();
   std::uint64_t a = 0;
   std::uint64_t b = 0;
